The ghost tests rest on which shadows count as a candidate's own, but they never check that count directly. The existing case only looks at which candidates survive, so a miscount in its setup would go unnoticed. The hand-built shadows are also always strong, so a weak shadow cannot be set up.

Allow weak shadows in the test setup, and pin down that a weak or shared shadow is not a candidate's own. Also cover a shared shadow becoming own again when the other holder gives it up with its use lowered. Existing checks must stay.

The existing case builds two real candidates, `a` and `b`, and a ghost `g` that holds only `x1` and `y2`, the two shadows it shares with them. It then calls `ResolveGhostCandidates` and compares the surviving list. The idea underneath is ownership: `a` and `b` each have shadows nobody else holds, and `g` has none. Nothing states that as a check, so a slip in the setup would show up only as a wrong list, or possibly not at all.

The second limit is in `NewShadow`. It sets `flags` to 0 for an X shadow or 4 for a Y shadow, so every shadow it makes is strong. The engine header describes `CountExclusiveShadows` as counting the non-weak shadows that only this candidate uses. Half of that rule, the part about weak shadows, cannot be exercised with the present helper.

I give `NewShadow` a second parameter, `weak`, that defaults to false. The present calls pass only `x` and still get 0 or 4, because the weak part contributes 0 when it is not requested. With `weak` set, an X shadow gets 0x10 and a Y shadow gets 0x14, so the view type in the low nibble survives. A separate helper for weak shadows would repeat the arena allocation and the reset, so a defaulted parameter is the smaller step. I use `shadowflag::kWeak` rather than a literal so that the test follows the engine's definition.

For the count I add a small `Own` helper to `Ghosts`. It calls the engine's `CountExclusiveShadows` instead of recounting in the test, since a private recount would only prove that the test agrees with itself. It returns `int` because the engine function returns `uint8_t`, which a failing gtest comparison may print as a character. The helper depends on `useCount` being right, and `Hold` already raises it once for each appended reference.

In the existing case I put the counts right after the ghost takes its two shadows. There `a` holds three shadows, one of them shared with `g`, so its count is 2. The same goes for `b`, whose shared shadow is `y2`. Both shadows of `g` have a use count of 2, so its count is 0. These checks come before `misses` and `touchCount` are set and before resolution runs, so a failure there points at the setup rather than at the removal rule. The comparison of the surviving list stays as it is.

The weak case runs once for X and once for Y. A candidate that holds a single weak shadow has a use count of 1 on it and still owns 0. After it takes a strong shadow of the same axis, it owns 1. Without the weak shadow first, a count that ignored the flag would look correct; with it, such a count would give 1 and then 2. Running both axes also guards against the weak bit being confused with the view type.

The last case covers sharing in both directions. Candidate `a` starts with `x1` and `y1` and owns 2. Once `g` holds the same two, both candidates own 0. Then `FreeShadowRing` gives back the ring of `g`. With `dropUse` true, each use count falls from 2 to 1 and `a` owns 2 again. With `dropUse` false, both stay at 2 and `a` still owns 0. Checking both values matters because the header says the use is lowered only when asked. I have `g` hold exactly the shadows of `a`, so no use count reaches 0 and the case does not depend on what happens to a shadow nobody holds.

I stop short of expecting a particular survivor list for a ghost whose only own shadow is weak. Whether resolution treats that ghost like one with no own shadow probably follows from the same count, but the scoring behind it still has to be checked before a test may claim it. The new cases therefore state only the ownership rule and the release of a ring. The opening comment gains a sentence saying that weak and shared shadows are not own, because the file now checks that too.

@@ -1,5 +1,5 @@
 // Ghost resolution on hand-built candidates: a candidate without a shadow of
-// its own goes, unless a touch holds it.
+// its own goes, unless a touch holds it. Weak and shared shadows are not own.
 #include <gtest/gtest.h>
 
 #include "AssociationRecords.h"
@@ -19,13 +19,14 @@
     }
     panel::engine::EngineArena& arena() { return *state().arena.get(); }
 
-    Shadow* NewShadow(bool x)
+    Shadow* NewShadow(bool x, bool weak = false)
     {
         const uint32_t o = arena().Take(panel::engine::kTempEdges);
         EXPECT_NE(o, 0u);
         auto* sh = reinterpret_cast<Shadow*>(arena().base() + o);
         *sh = Shadow{};
-        sh->flags = x ? 0 : 4;  // view types 0 (X) and 4 (Y)
+        // view types 0 (X) and 4 (Y)
+        sh->flags = uint8_t((x ? 0 : 4) | (weak ? shadowflag::kWeak : 0));
         return sh;
     }
     void Hold(Candidate* c, Shadow* sh)
@@ -33,6 +34,8 @@
         ASSERT_TRUE(AppendShadowRef(arena(), c, arena().ref(sh)));
         ++sh->useCount;
     }
+    // The engine's count of the non-weak shadows that only c holds.
+    int Own(const Candidate* c) { return CountExclusiveShadows(arena(), c); }
     std::vector<const Candidate*> Listed()
     {
         std::vector<const Candidate*> out;
@@ -57,6 +60,9 @@
         e.Hold(a, x1), e.Hold(a, e.NewShadow(false)), e.Hold(a, e.NewShadow(true));
         e.Hold(b, y2), e.Hold(b, e.NewShadow(true)), e.Hold(b, e.NewShadow(false));
         e.Hold(g, x1), e.Hold(g, y2);
+        EXPECT_EQ(e.Own(a), 2);
+        EXPECT_EQ(e.Own(b), 2);
+        EXPECT_EQ(e.Own(g), 0);
         g->misses = 1;
         g->touchCount = held;
         ResolveGhostCandidates(e.arena(), e.state().candidates, true, true);
@@ -66,5 +72,39 @@
     }
 }
 
+TEST(Engine9Ghosts, AWeakShadowIsNotOwn)
+{
+    for (const bool x : {true, false}) {
+        SCOPED_TRACE(x ? "X" : "Y");
+        Ghosts e;
+        Candidate* c = e.AddCandidate(At(1000, 1000), 400, 0);
+        e.Hold(c, e.NewShadow(x, true));
+        EXPECT_EQ(e.Own(c), 0);
+        e.Hold(c, e.NewShadow(x));
+        EXPECT_EQ(e.Own(c), 1);
+    }
+}
+
+TEST(Engine9Ghosts, ASharedShadowIsOwnAgainOnceItsUseIsDropped)
+{
+    for (const bool dropUse : {false, true}) {
+        SCOPED_TRACE(dropUse ? "use dropped" : "use kept");
+        Ghosts e;
+        Candidate* a = e.AddCandidate(At(1000, 1000), 400, 0);
+        Candidate* g = e.AddCandidate(At(1000, 2000), 400, 0);
+        Shadow* x1 = e.NewShadow(true);
+        Shadow* y1 = e.NewShadow(false);
+        e.Hold(a, x1), e.Hold(a, y1);
+        EXPECT_EQ(e.Own(a), 2);
+        e.Hold(g, x1), e.Hold(g, y1);
+        EXPECT_EQ(e.Own(a), 0);
+        EXPECT_EQ(e.Own(g), 0);
+        FreeShadowRing(e.arena(), g, dropUse);
+        EXPECT_EQ(int(x1->useCount), dropUse ? 1 : 2);
+        EXPECT_EQ(int(y1->useCount), dropUse ? 1 : 2);
+        EXPECT_EQ(e.Own(a), dropUse ? 2 : 0);
+    }
+}
+
 } // namespace
 } // namespace engine9test
